When HideModal or ChangeModal is asked to close a window that is not open, it closes every open window without a word. A misspelled name then looks like a window system that empties itself. In that case, write a message to standard error that gives the call, the name it received and the windows about to close. Which windows close must stay as it is.

HideModal closes windows from the back of modalStack_ until the back window's name equals formName. If no window on the stack has that name, the loop ends only when the stack is empty, and the comment above it says so: a name that is not on the stack closes every window. ChangeModal runs the same kind of loop with hideForm. In both functions the wrong name itself leaves no trace, so whoever wrote it sees all windows vanish and has nothing that points back to the call.

I want to keep the closing rule and make its surprising case visible. Throwing an exception, or refusing to close anything, would change a result that the comments state on purpose and that existing interface scripts may rely on. Neither function returns a value that could carry the error, and the header is not part of this work. A line on std::cerr therefore fits best, and it needs only the iostream header. Both functions need the same check and the same wording, so I put them in one file-local function, ReportWindowNotOpen, which receives the name of the calling function.

The report has to come before the loops, because afterwards the stack is empty and the names of the closed windows can no longer be read from it. I list those names from the back of the vector to the front, which is the order in which the windows close. Take a stack of A, B, C with C on top. Today HideModal("D") closes C, B and A silently. With the change it closes the same three, but first writes: HideModal: 'D' is not an open window; closing the whole stack, top first: 'C' 'B' 'A'. HideModal("B") still closes C and then B, and writes nothing, because B is on the stack.

An empty stack is not worth a message, since no window is lost. HideModal already returns early in that case, but ChangeModal has no such return before its loop, so the helper checks for an empty stack itself. ChangeModal closes its windows through HideTopModal, which probably passes the top window's own name on to HideModal. That name is on the stack, so one bad hideForm should give one message, labelled ChangeModal, and no further ones from the nested calls. An empty string gets no special treatment: if no open window has an empty name, it is reported as ''.

A test can redirect the buffer of std::cerr and open three windows. It should pin down that an unknown name given to HideModal empties the stack and produces one line with that name and the three window names, top first. The same check belongs on ChangeModal with an unknown hideForm. Two quiet cases matter as well: closing a window that is open, and calling either function with no window open, should both write nothing.

@@ -8,6 +8,7 @@
 #include "ui/kel_interface_engine.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ui/interface_classes.h"
 #include "ui/kel_form.h"
@@ -129,6 +130,26 @@
     modalStack_.pop_back();
 }
 
+namespace {
+
+// Reports a request to close a window that is not on the stack, because such a request closes
+// every open window. Must be called before the closing starts, while the stack still holds the
+// windows to list. Nothing is written for an empty stack, where no window is lost.
+void ReportWindowNotOpen(const char* caller, const std::string& name, const std::vector<TKelInterfaceObject*>& stack) {
+    const bool isOpen = std::any_of(stack.begin(), stack.end(),
+                                    [&](const TKelInterfaceObject* w) { return w->Name() == name; });
+    if (stack.empty() || isOpen) {
+        return;
+    }
+    std::cerr << caller << ": '" << name << "' is not an open window; closing the whole stack, top first:";
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        std::cerr << " '" << (*it)->Name() << "'";
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
+
 void TKelInterfaceEngine::HideModal(const std::string& formName) {
     if (modalStack_.empty()) {
         return;
@@ -141,8 +162,9 @@
                      std::max(uncovered.right, r.right), std::max(uncovered.bottom, r.bottom)};
     };
     // Closes windows down to the named one, then closes that window too; a name that is not on the
-    // stack closes every window. For example, with stack A,B,C, HideModal("B") closes C and then
-    // B, and A is marked dirty over the joined area of B and C.
+    // stack is reported and closes every window. For example, with stack A,B,C, HideModal("B")
+    // closes C and then B, and A is marked dirty over the joined area of B and C.
+    ReportWindowNotOpen("HideModal", formName, modalStack_);
     while (!modalStack_.empty() && modalStack_.back()->Name() != formName) {
         note(*modalStack_.back());
         HideWindow(*modalStack_.back());
@@ -172,8 +194,10 @@
 
 void TKelInterfaceEngine::ChangeModal(const std::string& hideForm, const std::string& showForm) {
     // The size before the loop shows whether anything was closed, and showForm opens only in that
-    // case. A hideForm that is not on the stack still closes every open window first.
+    // case. A hideForm that is not on the stack is reported and still closes every open window
+    // first.
     const size_t before = modalStack_.size();
+    ReportWindowNotOpen("ChangeModal", hideForm, modalStack_);
     while (!modalStack_.empty() && modalStack_.back()->Name() != hideForm) {
         HideTopModal();
     }
